Quopplers are tested less closely than villagers when a new world is built. The cases that judge a cell by the grid the last game left behind place villagers only. The test for leftover actors looks for an old villager only, and the test that the settings survive looks at the villager count only. A mistake in how Quopplers are placed could slip through there. Hold both kinds to the same checks, including repeated refusals, both ends of the cell range and the cutting of drawn headings and diamonds, and check the numbers and speeds of each difficulty preset.

Besides the Zwackel, a new world places two kinds of actors by drawing cells, villagers and Quopplers. The `Placement` suite is where the choice of a cell is examined most closely, but it sets `personCount` to 2 and `startQuopplers` to 0 and then looks at `placed(ActorClass::Person)`. All six of its cases therefore speak about a villager, and none of them says anything about a Quoppler.

The header of the rules declares `spawnPersons` and `spawnQuopplers` as two functions. They probably share the code that picks a cell, but a test should not rest on that guess. If the two ever drift apart, for example because one of them starts to accept a Diamond cell, the `Placement` suite keeps passing as long as the villager side is right.

The same lean towards villagers shows in two smaller tests. `TheOldActorsAreGone` puts one `Person` in the list before the reset and searches for that pointer afterwards. The test of what a reset leaves alone ends by checking that `personCount` is still 3, with a comment explaining that a setting counted down would shrink each new game. That argument holds for `startQuopplers` in the same way, and it is not checked there.

For the `Placement` suite I want the actor class to be a second parameter beside `PlacementCase`. `testing::Combine` produces every pairing, so the six cases become twelve, and the body stays a single one. Copying the body for Quopplers would be quicker to write, but the two copies could drift apart, and that is exactly the weakness I am trying to remove. Putting the class into `PlacementCase` itself would mean writing each row twice.

The body needs a way to ask for one kind and none of the other. A count of n places n - 1, so a small fixture helper takes the number of actors wanted and writes that number plus one into the right setting, and 0 into the other. For one villager this gives `personCount` 2 and `startQuopplers` 0, the values the suite sets by hand today. For one Quoppler it gives 0 and 2.

Take the case in which the last game left a Diamond at [3, 7]. Today the script holds row 7.5 and column 3.25, then row 9.5, column 4.25, heading 1.5 and diamonds 1.5. The villager has to stand at [4, 9], and no scripted real may be left over. With the class as a parameter, the same six reals are also served to a Quoppler, which must end at [4, 9] with `pendingReals()` at 0. If Quopplers accepted the Diamond cell, the position check would fail at once.

The parameter type becomes a tuple, which affects the name generator. A structured binding inside the `INSTANTIATE_TEST_SUITE_P` argument would contain a comma that the preprocessor takes for a separator, so I use `std::get` in the lambda and refer to the type as `Placement::ParamType`. The generated names start with the kind, which keeps them unique and limited to letters and digits. The comment above the instantiation speaks of the villager and has to speak of the actor instead.

The pairing still covers only a single refusal at a single cell. I also want a case in which several refusals follow each other and a second actor is placed afterwards, again for both kinds. It scripts a Wall cell, a Diamond cell and the Wall cell again before a Floor cell at [14, 15]. The second actor is then refused once and accepts that same cell. This pins down that each refusal costs a row and a column and nothing more, and that a cell already taken stays open.

The second shared case is about cutting draws to whole numbers. It places sixteen actors, two for each heading code from 1 to 8. The first of each pair gets the exact code and 1.0 diamonds, the second gets the code plus 0.99 and 7.99 diamonds. Both must have the same heading, and the diamonds must be 1 and 7. Rounding to the nearest number instead of truncating would break the second actor of every pair.

The same sixteen actors can also cover the ends of the cell range. The first of each pair goes to row 1 at the column equal to its code, the second to row 198 at its code plus 190. For code 8 the second actor gets row 198.5 and column 198.25, so it must stand at x = 198 * 8 + 4 = 1588 and at the same y. For code 1 the first actor stands at [1, 1], so columns 1 and 198 and rows 1 and 198 are all reached by both kinds.

These cases read the actors in list order and expect it to match the order of the draws. Villagers are served first by the script and also come before Quopplers in the list, so appending is almost certainly what happens within a kind as well. Comparing x and y for every actor makes a violation of that assumption easy to recognise, because the position would fail together with the heading.

Counts and speeds deserve a check with the settings the game really uses. `kPresets` holds five of them: `startQuopplers` is 0 in the first two, then 5, 50 and 60, and only the last has `quopplerSpeed` 2 while `personSpeed` stays 1. Looping over the table expects 99 villagers every time and 0, 0, 4, 49 and 59 Quopplers. The last preset also separates the two speeds in the direction that matters to a player. I take the expected values from the table, so a retuned preset does not break the test, and the difficulty header is included directly for it.

The remaining tests need only small additions. The table of counts gains a row with 0 villagers and 3 Quopplers, which must place 2 Quopplers even though no villager came before them. The old-actor test holds a `Person` and a `Quoppler` across the reset and searches for both; the pointers must still be kept alive, for the reason its comment gives. `startQuopplers` is set to 4 and must still be 4 afterwards. The single-Floor-cell test knows its list has seven entries, and it should also state that three are villagers and two are Quopplers.

No existing expectation needs to be loosened for this. I deliberately do not pin down where the two draws for the Zwackel's cell fall relative to the placement draws. The scripted integers and reals sit in separate queues, so these cases do not depend on that order, and fixing it would be a decision of its own.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "rules/difficulty.h"
 #include "rules/player.h"
 #include "rules/quoppler.h"
 #include "rules/zwackel.h"
@@ -88,6 +90,13 @@
       if (a->actorClass() == actorClass) found.push_back(std::static_pointer_cast<Person>(a));
     }
     return found;
+  }
+
+  // Asks for `count` actors of one kind, villagers or Quopplers, and for none of the other. The
+  // setting is one higher than the number placed.
+  void askForOnly(ActorClass actorClass, int count) {
+    game.difficulty.personCount = actorClass == ActorClass::Person ? count + 1 : 0;
+    game.difficulty.startQuopplers = actorClass == ActorClass::Quoppler ? count + 1 : 0;
   }
 
   TestGame t;
@@ -137,7 +146,8 @@
   const struct {
     int persons, quopplers;
     int expectedPersons, expectedQuopplers;
-  } cases[] = {{100, 5, 99, 4}, {2, 50, 1, 49}, {1, 1, 0, 0}, {0, 0, 0, 0}, {-3, -1, 0, 0}};
+  } cases[] = {{100, 5, 99, 4}, {2, 50, 1, 49}, {0, 3, 0, 2},
+               {1, 1, 0, 0},    {0, 0, 0, 0},   {-3, -1, 0, 0}};
   for (const auto& c : cases) {
     game.difficulty.personCount = c.persons;
     game.difficulty.startQuopplers = c.quopplers;
@@ -149,6 +159,21 @@
     // The two on top are the Zwackel and the Player, who are there whatever the counts say.
     EXPECT_EQ(t.listed().size(),
               static_cast<std::size_t>(c.expectedPersons + c.expectedQuopplers + 2));
+  }
+}
+
+TEST_F(WorldReset, EveryPresetPlacesItsOwnNumbersAtItsOwnSpeeds) {
+  for (const Difficulty& preset : kPresets) {
+    SCOPED_TRACE(std::string(preset.difficultyName));
+    game.difficulty = preset;
+    resetWorld(game);
+    auto persons = placed(ActorClass::Person);
+    EXPECT_EQ(persons.size(), static_cast<std::size_t>(preset.personCount - 1));
+    for (const auto& p : persons) EXPECT_EQ(p->speed, preset.personSpeed);
+    // Some presets ask for no Quopplers, where one fewer still means none.
+    auto quopplers = placed(ActorClass::Quoppler);
+    EXPECT_EQ(quopplers.size(), static_cast<std::size_t>(std::max(preset.startQuopplers - 1, 0)));
+    for (const auto& q : quopplers) EXPECT_EQ(q->speed, preset.quopplerSpeed);
   }
 }
 
@@ -202,15 +227,21 @@
   bool accepted;
 };
 
-class Placement : public WorldReset, public testing::WithParamInterface<PlacementCase> {};
+// The kind as it appears in a test's name.
+std::string kindName(ActorClass actorClass) {
+  return actorClass == ActorClass::Person ? "Villager" : "Quoppler";
+}
+
+// Every case runs once with a villager and once with a Quoppler.
+class Placement : public WorldReset,
+                  public testing::WithParamInterface<std::tuple<ActorClass, PlacementCase>> {};
 
 TEST_P(Placement, JudgesTheGridAsItStoodBeforeTheReload) {
-  const PlacementCase& c = GetParam();
+  const auto& [actorClass, c] = GetParam();
   t.fillGrid(Floor);
   game.tiles.set(3, 7, c.oldCode);
   useMap(MapText::walled().with(3, 7, c.mapCode));
-  game.difficulty.personCount = 2;
-  game.difficulty.startQuopplers = 0;
+  askForOnly(actorClass, 1);
   if (c.accepted) {
     accepted(3, 7, 1.5, 1.5);
   } else {
@@ -222,28 +253,95 @@
 
   resetWorld(game);
 
-  auto persons = placed(ActorClass::Person);
-  ASSERT_EQ(persons.size(), 1u);
-  EXPECT_EQ(persons[0]->x, centre(c.accepted ? 3 : 4));
-  EXPECT_EQ(persons[0]->y, centre(c.accepted ? 7 : 9));
+  auto actors = placed(actorClass);
+  ASSERT_EQ(actors.size(), 1u);
+  EXPECT_EQ(actors[0]->x, centre(c.accepted ? 3 : 4));
+  EXPECT_EQ(actors[0]->y, centre(c.accepted ? 7 : 9));
   EXPECT_EQ(game.tiles.at(3, 7), c.mapCode - '0') << "reloaded from the map";
   // Nothing left over: the refusal cost exactly one more row and column.
   EXPECT_EQ(t.random.pendingReals(), 0u);
 }
 
-// Only the old code decides. With Floor in the old grid and '1' in the map, the villager is
-// accepted at [3, 7] and ends up on a Wall once the map is loaded.
+// Only the old code decides. With Floor in the old grid and '1' in the map, the actor is accepted
+// at [3, 7] and ends up on a Wall once the map is loaded.
 INSTANTIATE_TEST_SUITE_P(
     WorldReset, Placement,
-    testing::Values(PlacementCase{"FloorOnBoth", Floor, '0', true},
-                    PlacementCase{"DiamondLeftByTheLastGameIsRefused", Diamond, '0', false},
-                    PlacementCase{"WallLeftByTheLastGameIsRefused", Wall, '0', false},
-                    PlacementCase{"OtherCodesAreRefused", 5, '0', false},
-                    // The grid at start-up is all Floor, whatever the map holds.
-                    PlacementCase{"FloorAcceptedWhereTheMapHasAWall", Floor, '1', true},
-                    PlacementCase{"PickedUpDiamondIsAcceptedAndBackAfterTheReload", Floor, '2',
-                                  true}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(ActorClass::Person, ActorClass::Quoppler),
+        testing::Values(PlacementCase{"FloorOnBoth", Floor, '0', true},
+                        PlacementCase{"DiamondLeftByTheLastGameIsRefused", Diamond, '0', false},
+                        PlacementCase{"WallLeftByTheLastGameIsRefused", Wall, '0', false},
+                        PlacementCase{"OtherCodesAreRefused", 5, '0', false},
+                        // The grid at start-up is all Floor, whatever the map holds.
+                        PlacementCase{"FloorAcceptedWhereTheMapHasAWall", Floor, '1', true},
+                        PlacementCase{"PickedUpDiamondIsAcceptedAndBackAfterTheReload", Floor,
+                                      '2', true})),
+    [](const testing::TestParamInfo<Placement::ParamType>& info) {
+      return kindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+// Longer scripts that place several actors of one kind and none of the other.
+class PlacedKind : public WorldReset, public testing::WithParamInterface<ActorClass> {};
+
+TEST_P(PlacedKind, DrawsAgainUntilTheCellIsFloor) {
+  t.fillGrid(Floor);
+  game.tiles.set(10, 11, Wall);
+  game.tiles.set(12, 13, Diamond);
+  askForOnly(GetParam(), 2);
+  candidate(10, 11);
+  candidate(12, 13);
+  candidate(10, 11);
+  accepted(14, 15, 3.5, 2.5);
+  // The second actor is refused once and then takes the cell where the first one stands.
+  candidate(12, 13);
+  accepted(14, 15, 5.5, 6.5);
+
+  resetWorld(game);
+
+  auto actors = placed(GetParam());
+  ASSERT_EQ(actors.size(), 2u);
+  for (const auto& a : actors) {
+    EXPECT_EQ(a->x, centre(14));
+    EXPECT_EQ(a->y, centre(15));
+  }
+  EXPECT_EQ(actors[0]->heading, Heading::East);
+  EXPECT_EQ(actors[0]->diamonds, 2);
+  EXPECT_EQ(actors[1]->heading, Heading::South);
+  EXPECT_EQ(actors[1]->diamonds, 6);
+  EXPECT_EQ(t.random.pendingReals(), 0u);
+}
+
+TEST_P(PlacedKind, CutsHeadingAndDiamondsToWholeNumbersFromTheFirstCellToTheLast) {
+  // Two actors for each heading: one at the lowest draw that gives it, one just below the next
+  // heading. Their cells run from [1, 1] to [198, 198], the ends of the range.
+  askForOnly(GetParam(), 16);
+  for (int code = 1; code <= 8; ++code) {
+    accepted(code, 1, code, 1.0);
+    accepted(190 + code, 198, code + 0.99, 7.99);
+  }
+
+  resetWorld(game);
+
+  auto actors = placed(GetParam());
+  ASSERT_EQ(actors.size(), 16u);
+  for (int code = 1; code <= 8; ++code) {
+    const Person& low = *actors[2 * code - 2];
+    const Person& high = *actors[2 * code - 1];
+    EXPECT_EQ(low.x, centre(code));
+    EXPECT_EQ(low.y, centre(1));
+    EXPECT_EQ(low.heading, headingFromCode(code));
+    EXPECT_EQ(low.diamonds, 1);
+    EXPECT_EQ(high.x, centre(190 + code));
+    EXPECT_EQ(high.y, centre(198));
+    EXPECT_EQ(high.heading, headingFromCode(code));
+    EXPECT_EQ(high.diamonds, 7);
+  }
+  EXPECT_EQ(t.random.pendingReals(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldReset, PlacedKind, testing::Values(ActorClass::Person, ActorClass::Quoppler),
+    [](const testing::TestParamInfo<ActorClass>& info) { return kindName(info.param); });
 
 TEST_F(WorldReset, ThePlayerStartsAtCell5And5With20Diamonds) {
   // A Wall on the start cell shows that the Player is put there without looking at the map.
@@ -306,6 +404,7 @@
   game.difficulty.greed = 42;
   game.difficulty.lure = 17;
   game.gameActive = true;
+  game.difficulty.startQuopplers = 4;
   game.difficulty.personCount = 3;
   resetWorld(game);
   EXPECT_EQ(game.growthThreshold, 595);
@@ -315,9 +414,10 @@
   EXPECT_EQ(game.difficulty.greed, 42);
   EXPECT_EQ(game.difficulty.lure, 17);
   EXPECT_TRUE(game.gameActive);
-  // Two villagers were placed, but the setting itself must not be counted down, or each new game
-  // would have fewer.
+  // Two villagers and three Quopplers were placed, but the settings themselves must not be
+  // counted down, or each new game would have fewer.
   EXPECT_EQ(game.difficulty.personCount, 3);
+  EXPECT_EQ(game.difficulty.startQuopplers, 4);
 }
 
 TEST_F(WorldReset, ReloadsTheWholeGridFromTheMap) {
@@ -336,14 +436,16 @@
 }
 
 TEST_F(WorldReset, TheOldActorsAreGone) {
-  // Keeping the pointer stops a new actor from reusing the address, which the search below would
-  // take for the old one.
-  auto old = t.add<Person>(100, 100);
+  // Keeping the pointers stops a new actor from reusing an address, which the search below would
+  // take for an old one.
+  const std::vector<ActorPtr> oldActors = {t.add<Person>(100, 100), t.add<Quoppler>(200, 100)};
   game.difficulty.personCount = 0;
   game.difficulty.startQuopplers = 0;
   resetWorld(game);
   auto listed = t.listed();
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), old), listed.end());
+  for (const auto& old : oldActors) {
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), old), listed.end());
+  }
   EXPECT_EQ(listed.size(), 2u);
 }
 
@@ -377,6 +479,8 @@
   resetWorld(game);
   auto listed = t.listed();
   ASSERT_EQ(listed.size(), 3u + 2u + 2u);
+  EXPECT_EQ(placed(ActorClass::Person).size(), 3u);
+  EXPECT_EQ(placed(ActorClass::Quoppler).size(), 2u);
   // Skips the Zwackel in front and the Player at the back. The five between them share one cell,
   // so an occupied cell is not refused.
   for (std::size_t i = 1; i + 1 < listed.size(); ++i) {
